appendFormulaNumber lays out its digits with hand-written, character-by-character copy loops and an intermediate buffer, whose fixed size is justified only by a comment. The three decimal layouts are hard to tell apart among the index arithmetic. Make the digit handling short enough that each layout can be read at a glance, with no separate output size limit to maintain. The text written for every number must stay exactly the same.

The function already has the number in scientific form, with the mantissa between buffer and e. One loop copies the mantissa characters except the point into digits, and count tracks how many there are. The layout step then fills out, a 400-character array, through six more loops and a running index n, and finally appends the filled part of the array to text. The logic is correct, but most of these lines only move single characters. The facts that matter, namely where the point goes and how many zeros are needed, are buried in loop bounds.

The out array exists only to be copied into text, and its size is safe only because of the argument in its comment about the longest possible output. Since text is a QString that grows by itself, I can append the pieces to it directly, and both the array and that argument go away. Collecting the digits is a copy that leaves out one character, which is what std::remove_copy does. Both iterators must have the same type, so I name the start of the mantissa as a const char pointer to match e. The count becomes a qsizetype, which suits both the pointer difference and the Latin-1 view over digits.

I considered keeping out and replacing its loops with std::copy_n and std::fill_n. That would shorten the code, but the size limit and the final copy would remain. Asking to_chars for fixed notation instead is not equivalent, because its precision counts places after the point and not significant digits. The three branches stay, since they are three different layouts. The cost of my choice is several small appends to text where there is one today, so text may have to grow more than once for a single number. I accept that for short pieces like these.

With 1234.5, digits holds 12345 after trimming and integerDigits is 4. Today two loops write 1234 and 5 around a point; the new code appends first(4), a point and sliced(4), and both give 1234.5. With 0.00123, digits holds 123 and integerDigits is -2, so both forms write 0., two zeros and 123. With 1e20, the single digit 1 is followed by 20 zeros in both.

The zero padding needs care, because text may already hold part of a formula; the compiled formulas append numbers to a running text. The resize calls therefore count from the current text.size(), never from zero. When integerDigits is 0, as for -0.5, or equals count, as for 12, the resize asks for the size text already has and adds nothing. Tests should pin down those two boundaries, a negative fraction, a very large and a very small value, and an append of 0.00123 and 1e20 to a text that is not empty.

@@ -111,13 +111,10 @@
         return;
     }
     const bool negative = buffer[0] == '-';
+    // The sign and the point are skipped: "1.23450000000000" gives the digits "123450000000000".
+    const char* const mantissa = buffer + (negative ? 1 : 0);
     char digits[20];
-    int count = 0;
-    // The sign and the point are skipped: "1.23450000000000" gives the digits "123450000000000".
-    for (const char* c = buffer + (negative ? 1 : 0); c < e; ++c) {
-        if (*c != '.')
-            digits[count++] = *c;
-    }
+    qsizetype count = std::remove_copy(mantissa, e, digits, '.') - digits;
     // Trailing zeros are dropped, but at least one digit stays: "123450000000000" becomes "12345".
     while (count > 1 && digits[count - 1] == '0')
         --count;
@@ -128,33 +125,24 @@
 
     // The first digit stands before the point when the exponent is 0.
     const int integerDigits = exponent + 1;
-    char out[400];   // at most 324 zeros after the point, or 309 digits before it
-    int n = 0;
+    // The digits are ASCII, so a Latin-1 view converts them exactly.
+    const QLatin1StringView significant(digits, count);
     if (negative)
-        out[n++] = '-';
+        text += u'-';
     // 0.00123 has digits "123" and exponent -3, so integerDigits is -2, giving "0." followed by
     // two zeros and then "123".
     if (integerDigits <= 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = 0; i < -integerDigits; ++i)
-            out[n++] = '0';
-        for (int i = 0; i < count; ++i)
-            out[n++] = digits[i];
+        text += QLatin1StringView("0.");
+        text.resize(text.size() - integerDigits, u'0');
+        text += significant;
     } else if (integerDigits >= count) {
-        for (int i = 0; i < count; ++i)
-            out[n++] = digits[i];
-        for (int i = count; i < integerDigits; ++i)
-            out[n++] = '0';
+        text += significant;
+        text.resize(text.size() + integerDigits - count, u'0');
     } else {
-        for (int i = 0; i < integerDigits; ++i)
-            out[n++] = digits[i];
-        out[n++] = '.';
-        for (int i = integerDigits; i < count; ++i)
-            out[n++] = digits[i];
-    }
-    // The buffer holds only ASCII, so a Latin-1 view converts it exactly.
-    text += QLatin1StringView(out, n);
+        text += significant.first(integerDigits);
+        text += u'.';
+        text += significant.sliced(integerDigits);
+    }
 }
 
 QString UpperCaseFormula(const QString& formula)
